The stand-in link dialog takes one key per visit. If a user changes the value of one key and then types another key, the first change disappears without a word, and only the last pair reaches the item at OK. The dialog also never shows which keys already have a change pending. A user should be able to change several keys in one visit, see the names of the changed keys, and return to one of them by double-clicking it. OK should hand over all changes together, and Cancel should still leave the item as it was. Setting up a link normally takes several keys.

The dialog procedure works directly on `*buffer` and touches it only at OK. There it reads control 104 as the key and control 106 as the value, runs `WithEdit` once on `*buffer`, stores the result and ends with 1. Whatever else the user typed during the visit has no place to live.

The loss itself happens in the handler for control 104. Every change of the key text that leaves it without a "=" calls `ShownValue(*buffer, ...)` and puts the result into 106. As soon as the user deletes one character of the old key, the typed value is overwritten with whatever belongs to the shortened key. Nothing has recorded the value by then, and nothing tells the user that it is gone.

Take a link named Gate whose section stores `Host` as "a" and `Port` as "5016". The user types the key `Host`, changes the value to "b", then types the key `Port`, changes it to "5017" and presses OK. Today the item becomes "Gate", a TAB and "Port=5017", and the change of `Host` is lost. With the new behaviour the item is "Gate", a TAB, "Host=b", another TAB and "Port=5017".

The natural fix is a working copy of the item that lives as long as the dialog. The item format already holds any number of pending entries, and both `WithEdit` and `ShownValue` accept any item, so I need no second representation of edits. The copy is a shared string captured by the procedure, because a `DialogProc` is a `std::function` and its copies must share one state. It is filled from `*buffer` at `kInitDialog`. `*buffer` keeps the state the dialog was opened with until OK, so Cancel needs no undo.

The right moment to record a value is the notification of control 106, not the moment the key changes. When the handler for 104 runs, the key text has already changed, and the procedure would have to remember the previous key separately. When 106 changes, both controls still belong together. Each keystroke replaces the key's earlier entry, so partly typed values do not accumulate. A value typed back to the stored one removes the entry through the existing comparison in `WithEdit`.

Setting 106 from the program probably raises the same notification as typing does. The handler therefore compares the text with `ShownValue(*item, key)` and does nothing when they are equal. Without that comparison, merely looking at a pending key would move its entry to the end of the item. It relies on the control giving back the text it was given, which probably holds for ordinary values.

A TAB or a line break cannot stand in a value, and OK refuses such a pair today. I move that test into `FitsItem` so that the handler for 106 and the OK branch use the same rule. Suppose the user clears `Host` and then pastes a text that contains a TAB. Clearing alone records an empty value, which means deleting the key at Apply. If the paste were simply ignored, that deletion would stay behind. Instead, the key goes back to the value it had in `*buffer`, which is also what the user gets today after leaving such a value. If the user presses OK with the pasted text still there, the same box appears and the focus goes to 104 as before.

Keeping several changes makes it necessary to show them, because a forgotten change would otherwise reach the item unseen. I add a list of the changed keys. It holds names only: a value may be a password, and the value field already shows the value of the key being edited. A double click puts the key into 104 and its value into 106, then moves the focus to the value. I use `kDoubleClicked` because the window layer documents it for lists, whereas `kSelChange` is described for combo boxes.

The list has to come from this file as well. `LinkDialogStandInTemplate` already makes its own copy of `kLinkStandInTemplate` for each kind and sets the name and title on it. I can append a label and the list there, below the old height, and make the copy taller. The shared template stays untouched and no existing control moves. What still has to be checked on screen is where the backend places OK and Cancel in the taller dialog, and that 120 is free among the template's control IDs.

Filling the list needs the entries of an item, and `WithEdit` already contains a loop that splits them. I take that loop out as `PendingEntries` and use it in both places, so that the item format is parsed once. The order of entries does not change: the other entries keep theirs, and the edited key goes last.

At OK the pair in the controls is still applied, so a visit that changes one key gives the same item as today. The size limit of 32768 now applies to the whole working item, even when the key field is empty, because the earlier changes of the visit count too. When the box about too many changes appears, the dialog stays open and `*buffer` is untouched. The user can then shorten a value or cancel. With an empty key field, OK now hands over the changes made earlier in the visit, whereas today it leaves the item as it was.

A test should change two keys in one visit and expect both entries after OK, then repeat it with Cancel and expect the original item. It should also return to the first key and find its new value, and set a value back to the stored one and see the key leave the list. Two more cases are worth pinning down: a pasted TAB followed by a change of key must leave the first key as it was when the dialog opened, and a double click on a listed key must fill both fields without altering the item.

@@ -1,6 +1,6 @@
 // The stand-in of the link dialogs (SMPP, HTTP, UCP/EMI, CIMD2 and modem
-// links), until they come with issue 59: one key of the link's section
-// edited at a time, in the item format of the connections page (the link
+// links), until they come with issue 59: keys of the link's section edited
+// one after another, in the item format of the connections page (the link
 // name, then a TAB and "Key=value" per key whose new value differs from
 // the section's), and the link's MMS receive settings.
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "config/tolva/tolva.h"
 #include "core/base/recipients.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kTestPrefix[] = "TEST:";
+// The list of the keys with a pending edit, added below the shared template.
+constexpr int kChangedKeysList = 120;
 
 std::string StoredValue(const std::string& name, const std::string& key) {
   char value[500] = "";
@@ -34,21 +37,41 @@
   return StoredValue(item.substr(0, tab), key);
 }
 
+// The pending entries ("Key=value") of `item`, in their order.
+std::vector<std::string> PendingEntries(const std::string& item) {
+  std::vector<std::string> entries;
+  for (size_t at = item.find('\t'); at != std::string::npos;) {
+    const size_t next = item.find('\t', at + 1);
+    entries.push_back(item.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+    at = next;
+  }
+  return entries;
+}
+
 // `item` with `key` set to `value`: the key's earlier edit dropped, a new
 // one kept only when it differs from the stored value.
 std::string WithEdit(const std::string& item, const std::string& key, const std::string& value) {
   const std::string name = item.substr(0, item.find('\t'));
   std::string result = name;
   const std::string prefix = key + "=";
-  for (size_t at = item.find('\t'); at != std::string::npos;) {
-    const size_t next = item.find('\t', at + 1);
-    const std::string entry = item.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    at = next;
+  for (const std::string& entry : PendingEntries(item))
     if (strncasecmp(entry.c_str(), prefix.c_str(), prefix.size()) != 0) result += "\t" + entry;
-  }
   if (strcasecmp(StoredValue(name, key).c_str(), value.c_str()) != 0)
     result += "\t" + prefix + value;
   return result;
+}
+
+// A value is one line of the file and one entry of the item.
+bool FitsItem(const std::string& key, const std::string& value) {
+  return key.find_first_of("=\t\r\n") == std::string::npos &&
+         value.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Names only: a value may be a password.
+void ListChangedKeys(ui::Dialog& dialog, const std::string& item) {
+  dialog.ListClear(kChangedKeysList);
+  for (const std::string& entry : PendingEntries(item))
+    dialog.ListInsert(kChangedKeysList, -1, entry.substr(0, entry.find('=')));
 }
 
 }  // namespace
@@ -61,12 +84,23 @@
   if (made) {
     it->second.second.name = it->first.c_str();
     it->second.second.title = it->second.first.c_str();
+    ui::DialogTemplate& own = it->second.second;
+    const int top = own.height;
+    own.controls.push_back({-1, ui::ControlKind::kLabel,
+                            "Changed keys (double-click one to edit it):", 10, top,
+                            own.width - 20, 16});
+    own.controls.push_back(
+        {kChangedKeysList, ui::ControlKind::kList, "", 10, top + 20, own.width - 20, 80});
+    own.height = top + 110;
   }
   return it->second.second;
 }
 
 ui::DialogProc LinkDialogStandInDlgProc(std::shared_ptr<std::string> buffer) {
-  return [buffer](ui::Dialog& dialog, ui::Message message, int id, intptr_t) -> intptr_t {
+  // The item with the edits of this visit; `buffer` gets it at OK.
+  auto item = std::make_shared<std::string>();
+  return [buffer, item](ui::Dialog& dialog, ui::Message message, int id,
+                        intptr_t param) -> intptr_t {
     if (message == ui::kInitDialog) {
       if (buffer->rfind(kTestPrefix, 0) == 0) {
         Box(&dialog, "The live test of this link comes with its dialog (issue 59).",
@@ -74,33 +108,52 @@
         dialog.EndDialog(0);
         return 0;
       }
+      *item = *buffer;
       dialog.SetText(102, buffer->substr(0, buffer->find('\t')));
+      ListChangedKeys(dialog, *item);
       return 0;
     }
     if (message != ui::kCommand) return 0;
     if (id == 104 && dialog.GetText(104).find('=') == std::string::npos)
-      dialog.SetText(106, ShownValue(*buffer, dialog.GetText(104)));
+      dialog.SetText(106, ShownValue(*item, dialog.GetText(104)));
+    if (id == 106) {
+      const std::string key = dialog.GetText(104);
+      const std::string value = dialog.GetText(106);
+      // The value just shown for a key is no edit of it.
+      if (!key.empty() && FitsItem(key, "") && value != ShownValue(*item, key)) {
+        // A value the item cannot hold leaves the key as the dialog found it.
+        *item = WithEdit(*item, key, FitsItem(key, value) ? value : ShownValue(*buffer, key));
+        ListChangedKeys(dialog, *item);
+      }
+    }
+    if (id == kChangedKeysList && param == ui::kDoubleClicked) {
+      const int row = dialog.ListSelection(kChangedKeysList);
+      if (row >= 0) {
+        const std::string key = dialog.ListText(kChangedKeysList, row);
+        dialog.SetText(104, key);
+        dialog.SetText(106, ShownValue(*item, key));
+        dialog.SetFocus(106);
+      }
+    }
     if (id == 107) ShowMMSSettings(&dialog, buffer->substr(0, buffer->find('\t')));
     if (id == ui::kIdCancel) dialog.EndDialog(0);
     if (id != ui::kIdOk) return 0;
     const std::string key = dialog.GetText(104);
     const std::string value = dialog.GetText(106);
     if (!key.empty()) {
-      // A value is one line of the file and one entry of the item.
-      if (key.find_first_of("=\t\r\n") != std::string::npos ||
-          value.find_first_of("\t\r\n") != std::string::npos) {
+      if (!FitsItem(key, value)) {
         dialog.SetFocus(104);
         Box(&dialog, "A key holds no \"=\", a key or value no TAB and no line break.",
             ui::kMbIconError);
         return 0;
       }
-      const std::string item = WithEdit(*buffer, key, value);
-      if (item.size() >= 32768) {
-        Box(&dialog, "Too many changes for this link: apply them first.", ui::kMbIconError);
-        return 0;
-      }
-      *buffer = item;
+      *item = WithEdit(*item, key, value);
     }
+    if (item->size() >= 32768) {
+      Box(&dialog, "Too many changes for this link: apply them first.", ui::kMbIconError);
+      return 0;
+    }
+    *buffer = *item;
     dialog.EndDialog(1);
     return 0;
   };
